When one file pair in the bsdiff tool test goes wrong, the pairs after it are skipped. A failed `bsdiff` run, conversion, open or apply ends the whole test, so one run cannot show whether a fault hits one kind of input or several. The message for a wrong rebuild gives just the two sizes, which says nothing useful when they are equal.

Such a failure should cost only its own pair, and the later pairs should still be checked. When the rebuilt bytes are wrong or incomplete, the message should also say how far they match the wanted file.

The test loops over the file pairs and performs the same steps for each: it runs `bsdiff`, converts the output to the raw stream, opens the old file, applies the patch and compares the result. Four of these steps are guarded by ASSERT macros inside the loop body. A fatal GoogleTest assertion returns from the function it is written in, and here that function is the test itself. The first failed guard therefore ends the loop as well as the pair.

That defeats the purpose of having several pairs. If `apply_bsdiff_patch` returns an error for the first pair, the present code prints that error under the first pair's trace and stops. Nothing tells me whether the second pair would have passed. A fault tied to one shape of input and a fault that breaks everything give the same report, and separating them means fixing the first failure and running again.

The final comparison does not have this problem, because `EXPECT_TRUE` is not fatal, but its message is weak. It streams the two sizes only. Suppose the wanted file is "abcd" and the rebuilt one is "abXd": the present text is "rebuilt 4 bytes, want 4", which reads as if all were well. A wrong diff byte or a wrong old offset leaves the length correct, so equal sizes are a likely form of this failure.

For the control flow, I replace each fatal guard with a plain `if` that calls `ADD_FAILURE()` and then `continue`. The failure is still recorded, so the test still fails in every case where it fails today. The code after the guard is still not reached with an unusable value: `raw->stream` is not touched when the conversion failed, and `FdOldFile` is not built on a negative descriptor. The difference is that the loop goes on to the next pair.

The other obvious way is to move the loop body into a helper function and keep the ASSERT macros, since they would then return from the helper only. That works too, but it moves and reindents the whole body for the sake of four guards. A value-parameterized test is a further option, but it changes the test's name and needs an identifier-like name for each pair. Using `continue` keeps the steps where they are, and a comment at the top of the loop explains why no fatal assertion belongs there.

Leaving a pair early must not leak anything into the next one. `TempDir` and the trace are local to the loop body, so `continue` destroys both, and `TempDir` removes its directory with everything in it. The descriptor is closed right after the apply call and before its result is examined, so that exit leaves nothing open either. The comment there speaks of a failing ASSERT that returns from the test, which stops being true, so I reword it.

For the message, I add a small function, `describe_difference`, that takes the rebuilt and the wanted bytes. It keeps the two sizes and adds the length of the common prefix, which it gets from the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so strings of different length are safe. For "abXd" against "abcd" the text becomes "rebuilt 4 bytes, want 4; the first 2 bytes agree". The number is also the offset of the first wrong byte, which is what I need to find the patch step that went wrong.

The same text helps when the apply step returns an error. `apply_bsdiff_patch` leaves in place whatever it wrote before the error, so `rebuilt` then holds a partial file. Today the message shows only the error's debug form. With the description after it, I can see whether the applier stopped after correct output or had already gone astray. If it wrote "abc" of a wanted "abcde", the text says "rebuilt 3 bytes, want 5; the first 3 bytes agree". An error raised once the file is complete, for instance because of trailing patch bytes, shows equal sizes and full agreement.

The comparison itself stays a plain `==` inside `EXPECT_TRUE`. Switching to `EXPECT_EQ` would bring back the problem that the comment there warns about, namely printing two strings of up to 150 000 bytes. The streamed description is evaluated only on failure, so a passing pair does no extra work.

When `bsdiff` is not installed, every pair now reports the failed run instead of the first pair alone. I accept that repetition: the message still points to `tools/deps.sh`. `run_program` returns -1 both when a program cannot be started and when it does not exit normally, so stopping early on that value would also hide the later pairs after a crash on a single input. I print the status in the message, because `ASSERT_EQ` used to show that value and a plain `if` does not.

A failure text is never produced by a passing run, so a mistake in it would stay unnoticed until the day it is needed. I therefore pin `describe_difference` with a short test of its own. It covers a wrong byte between strings of equal size, a rebuilt string that is too short, one that is too long, and an empty one, which must give 0 agreeing bytes. None of these cases needs the external program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
   std::string out(n, '\0');
   for (auto& c : out) c = static_cast<char>(rng() % 7 == 0 ? rng() : 'a' + rng() % 4);
   return out;
+}
+
+// The sizes of both files and the length of their common prefix, for failure messages. When the
+// files differ, that length is the offset of the first wrong, missing or surplus byte.
+std::string describe_difference(const std::string& rebuilt, const std::string& wanted) {
+  const auto differs =
+      std::mismatch(rebuilt.begin(), rebuilt.end(), wanted.begin(), wanted.end()).first;
+  return "rebuilt " + std::to_string(rebuilt.size()) + " bytes, want " +
+         std::to_string(wanted.size()) + "; the first " +
+         std::to_string(differs - rebuilt.begin()) + " bytes agree";
 }
 
 struct FilePair {
@@ -60,7 +71,22 @@
   };
 }
 
+// A passing run never prints the description, so it is checked here on its own.
+TEST(BsdiffTool, DifferenceTextSaysHowManyBytesAgree) {
+  // One wrong byte between files of the same size.
+  EXPECT_EQ(describe_difference("abXd", "abcd"),
+            "rebuilt 4 bytes, want 4; the first 2 bytes agree");
+  // Too short, too long and empty.
+  EXPECT_EQ(describe_difference("abc", "abcde"),
+            "rebuilt 3 bytes, want 5; the first 3 bytes agree");
+  EXPECT_EQ(describe_difference("abcde", "abc"),
+            "rebuilt 5 bytes, want 3; the first 3 bytes agree");
+  EXPECT_EQ(describe_difference("", "abc"), "rebuilt 0 bytes, want 3; the first 0 bytes agree");
+}
+
 TEST(BsdiffTool, ConvertedPatchesRebuildTheNewFile) {
+  // A failed step records its failure and goes on to the next pair. An ASSERT in this loop would
+  // return from the test and leave the later pairs unchecked.
   for (const auto& pair : file_pairs()) {
     SCOPED_TRACE(pair.name);
     // A fresh directory for each pair, so no file from an earlier pair is read.
@@ -70,16 +96,25 @@
     const std::string patch_path = dir / "patch";
     write_file(old_path, pair.old_bytes);
     write_file(new_path, pair.new_bytes);
-    ASSERT_EQ(tests::support::run_program({"bsdiff", old_path, new_path, patch_path}), 0)
-        << "bsdiff failed (tools/deps.sh installs it)";
+    const int status = tests::support::run_program({"bsdiff", old_path, new_path, patch_path});
+    if (status != 0) {
+      ADD_FAILURE() << "bsdiff failed with status " << status << " (tools/deps.sh installs it)";
+      continue;
+    }
 
     // The raw patch gives the new file's size and the stream the patch applier reads.
     auto raw = convert_bsdiff40(read_file(patch_path));
-    ASSERT_TRUE(raw) << raw.error();
+    if (!raw) {
+      ADD_FAILURE() << raw.error();
+      continue;
+    }
     EXPECT_EQ(raw->new_size, pair.new_bytes.size());
 
     const int fd = ::open(old_path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << old_path;
+      continue;
+    }
     FdOldFile old(fd);
     support::MemoryReader patch(raw->stream);
     std::string rebuilt;
@@ -88,13 +123,16 @@
     // are appended to `rebuilt`.
     auto result = apply_bsdiff_patch(raw->new_size, patch, old, writer);
     ::close(fd);
-    // The descriptor is already closed here, so a failing ASSERT, which returns from the test,
-    // leaves nothing open.
-    ASSERT_TRUE(result) << result.error().debug();
-    // A plain comparison with a size message, so a failure does not print two strings of up to 150
-    // 000 bytes.
-    EXPECT_TRUE(rebuilt == pair.new_bytes)
-        << "rebuilt " << rebuilt.size() << " bytes, want " << pair.new_bytes.size();
+    // The descriptor is already closed here, so going on to the next pair leaves nothing open.
+    // Bytes written before an error stay in `rebuilt`, so the message describes them too.
+    if (!result) {
+      ADD_FAILURE() << result.error().debug() << "; "
+                    << describe_difference(rebuilt, pair.new_bytes);
+      continue;
+    }
+    // A plain comparison with a short message, so a failure does not print two strings of up to
+    // 150 000 bytes.
+    EXPECT_TRUE(rebuilt == pair.new_bytes) << describe_difference(rebuilt, pair.new_bytes);
   }
 }
 
